When a certificate set is built into a chain with a usage option, the leaf choice knows a single key usage bit per option. An encryption request ignores a leaf whose key is limited to keyAgreement and may settle on a signing certificate instead, and a signing request likewise ignores a leaf marked only for contentCommitment. In a set of nothing but self-signed certificates the usage option has no effect, and the first certificate is taken. Please let the usage options cover these cases. Sets that already contain a suitable leaf under the present rules, and calls without a usage option, must keep their result.

The leaf of a set without a key ID comes from `pickLeaf`. It skips every certificate for which `hasIssuedOneOf` is true, remembers the last remaining one in `lastCandidate`, and remembers the last one with a suitable `keyUsage` in `lastUsable`. If a usable candidate exists it is returned. Otherwise the last candidate is returned, and index 0 covers the case where there is no candidate at all.

The trouble starts with how "suitable" is defined. `IMPORT_OPTION_USAGE_ENCRYPT` becomes `KEYUSAGE_KEYENCIPHERMENT`, which is 0x04, and `IMPORT_OPTION_USAGE_SIGN` becomes `KEYUSAGE_DIGITALSIGNATURE`, which is 0x01. X.509 has a second bit for each purpose. Keys that establish a secret by agreement, such as elliptic curve Diffie-Hellman keys, carry keyAgreement instead of keyEncipherment. Some signing certificates carry only contentCommitment, the bit formerly called nonRepudiation. Neither bit is known here.

A wrong result follows, and it is a silent one. Take two leaves from the same CA, the first with `keyUsage` 0x10 (keyAgreement) and the second with 0x01 (digitalSignature), and ask for encryption. Today `wanted` is 0x04, both tests against it fail, `lastUsable` stays at -1, and `lastCandidate` ends on the second leaf. The caller asked for an encryption certificate and gets the signing one, although the set holds a better answer.

The simplest cure would be to widen `wanted` and accept any of the listed bits. I don't want that, because the last usable certificate wins. In a set with a 0x01 leaf followed by a 0x02 leaf, a signing request returns the first one today. If 0x02 counted as much as 0x01, the same request would return the second one. Sets that work now would change their leaf without anybody asking for it.

So I rank the fit instead. `usageFit` returns `USAGE_FIT_PRIMARY` when every requested usage is met by the bit that counts today, `USAGE_FIT_SECONDARY` when at least one is met only by the second bit, and `USAGE_FIT_NONE` when some requested usage is met by neither. A negative `keyUsage` still means that the extension is absent, and it still ranks as a full fit. Without a usage option the loop over `LEAF_USAGES` finds nothing to check, so the rank is also primary.

With ranks, `pickLeaf` needs a single pair of variables. It takes a candidate whenever its fit is at least as good as the best so far, and the `>=` keeps the rule that the last of equals wins. A certificate ranks as primary exactly when the old test accepted it, so any set with a usable candidate returns the same index as before. If all candidates rank as `USAGE_FIT_NONE`, the last one is still taken, which is the present fallback. In the example above, the 0x10 leaf gets rank 1, the 0x01 leaf gets rank 0, and index 0 is returned.

Both usage options together also need care. Today they require 0x05 in full, so a key with 0x01 alone fails. The new loop keeps that: a missing encryption bit returns `USAGE_FIT_NONE` at once, even when the signing bit is present. A `keyUsage` of 0x11 now ranks as secondary, because it signs with its primary bit and encrypts only through key agreement.

The second gap is the set in which everything has issued something. `hasIssuedOneOf` compares a certificate with itself too, so a self-signed one is never a candidate. For a single self-signed root, index 0 is the right answer. For two self-signed certificates with `keyUsage` 0x01 and 0x04, an encryption request also ends at index 0, which is the signing certificate. The usage option isn't consulted on that path at all.

I give this case its own function, `pickSelfSignedLeaf`, which `pickLeaf` calls only when the normal search found no candidate. Merely leaving out the comparison of a certificate with itself wouldn't be enough. One holder's signing and encryption certificates often share a subject name, and then each appears by name to have issued the other. The link test therefore moves into `hasIssued`, and `hasIssuedOneOf` gets a `skipSelfIssued` parameter that passes over any certificate linked to itself. A self-signed certificate stays eligible unless it issued something that isn't self-issued.

Here the first certificate wins among equals, unlike in `pickLeaf`. The present answer is index 0, so a strict `>` leaves index 0 in place whenever it fits as well as the others. Two certificates that merely issued each other aren't self-issued, so they are not eligible and index 0 remains. If no eligible certificate fits the requested usage, index 0 remains as well. Without a usage option the function returns 0 before looking at anything. For the pair 0x01 and 0x04 with an encryption request, the first ranks as none, the second as primary, and the result is index 1.

I considered letting a fitting self-signed certificate beat a non-issuer that doesn't fit. I leave that alone. A certificate that issued nothing is the stronger sign of a leaf, and a root without the key usage extension would rank as a full fit and could displace a real end-entity certificate from another branch.

The rest is small. `buildCertChain` refuses usage options next to a key ID, and that condition spells out both options by hand. Since I need the same mask in `pickSelfSignedLeaf`, I name it `LEAF_USAGE_OPTIONS` and build `BUILD_OPTIONS_ALL` from it, so the accepted bits are the same. The comment above `buildCertChain` should say what the usage options decide. `assembleCertChain` keeps passing only the data-only option to its final build call, and a comment there will say why: its first request already names the certificate that is wanted.

One thing still has to be checked. With a self-signed leaf other than index 0, `sortCertChain` starts from a different place. It takes the leaf's index as an argument, so it probably treats the new index like any other. Two self-signed certificates with the same name could probably be linked by name in the sort, but that possibility exists with index 0 today as well. Chain reading also ends in `buildCertChain`, so imports with a usage option probably benefit without any work of their own.

Tests should pin the indices down through the resulting leaf. The new cases are a 0x10 leaf before a 0x01 leaf with encryption requested, a 0x02 leaf before a 0x04 leaf with signing requested, and a self-signed pair with different and with equal subject names. The compatibility cases matter as much: a 0x01 leaf before a 0x02 leaf must still yield the first for signing, a set without a fitting leaf must still yield the last non-issuer, and a self-signed pair without a usage option must still yield the first.

@@ -16,57 +16,116 @@
 // requested certificate upwards. Handle ownership passes along this path, so each step either
 // hands the handles on or releases them.
 inline constexpr int32_t KEYUSAGE_DIGITALSIGNATURE = 0x01;
+// Formerly called nonRepudiation.
+inline constexpr int32_t KEYUSAGE_CONTENTCOMMITMENT = 0x02;
 // X.509 key usage bit n has the value 1 << n here, so keyEncipherment, bit 2, is 0x04.
 inline constexpr int32_t KEYUSAGE_KEYENCIPHERMENT = 0x04;
+inline constexpr int32_t KEYUSAGE_KEYAGREEMENT = 0x10;
+// The options that say what the leaf's key is wanted for.
+inline constexpr int32_t LEAF_USAGE_OPTIONS =
+    IMPORT_OPTION_USAGE_ENCRYPT | IMPORT_OPTION_USAGE_SIGN;
 // Any option bit outside this mask makes buildCertChain fail with QUIL_ERROR_INTERNAL.
-inline constexpr int32_t BUILD_OPTIONS_ALL =
-    IMPORT_OPTION_DATAONLY | IMPORT_OPTION_USAGE_ENCRYPT | IMPORT_OPTION_USAGE_SIGN;
-
-// The certificate at index is compared with itself too. A self-signed one therefore counts as an
-// issuer and can't become a leaf candidate in pickLeaf.
-[[nodiscard]] bool hasIssuedOneOf(const ChainInfo chainInfo[], int32_t count,
-                                  int32_t index) noexcept {
-  const ChainInfo& subject = chainInfo[index];
+inline constexpr int32_t BUILD_OPTIONS_ALL = IMPORT_OPTION_DATAONLY | LEAF_USAGE_OPTIONS;
+
+// How well a keyUsage suits the usage options. The values are compared, so better is higher.
+inline constexpr int32_t USAGE_FIT_NONE = 0;
+inline constexpr int32_t USAGE_FIT_SECONDARY = 1;
+inline constexpr int32_t USAGE_FIT_PRIMARY = 2;
+
+// The key usage bits that serve one usage option. The secondary bit only counts for less, so a
+// certificate with the primary one is preferred wherever it stands in the set.
+struct LeafUsage {
+  int32_t option;
+  int32_t primaryBit;
+  int32_t secondaryBit;
+};
+inline constexpr LeafUsage LEAF_USAGES[] = {
+    {IMPORT_OPTION_USAGE_ENCRYPT, KEYUSAGE_KEYENCIPHERMENT, KEYUSAGE_KEYAGREEMENT},
+    {IMPORT_OPTION_USAGE_SIGN, KEYUSAGE_DIGITALSIGNATURE, KEYUSAGE_CONTENTCOMMITMENT},
+};
+
+// Every usage asked for has to be met, and the weakest match decides. Without a usage option
+// any certificate is a primary fit.
+[[nodiscard]] int32_t usageFit(int32_t keyUsage, int32_t options) noexcept {
+  // A negative keyUsage means the certificate has no such extension, and it is taken as fit for
+  // any use.
+  if (keyUsage < 0) return USAGE_FIT_PRIMARY;
+  int32_t fit = USAGE_FIT_PRIMARY;
+  for (const LeafUsage& usage : LEAF_USAGES) {
+    if ((options & usage.option) == 0 || (keyUsage & usage.primaryBit) != 0) continue;
+    if ((keyUsage & usage.secondaryBit) == 0) return USAGE_FIT_NONE;
+    fit = USAGE_FIT_SECONDARY;
+  }
+  return fit;
+}
+
+// True for a self-issued certificate when it is passed as both arguments.
+[[nodiscard]] bool hasIssued(const ChainInfo& subject, const ChainInfo& other) noexcept {
+  // Sizes are compared before the bytes, which keeps memcmp inside both buffers.
+  const bool byName = subject.subjectDN != nullptr && other.issuerDN != nullptr &&
+                      subject.subjectDNsize == other.issuerDNsize &&
+                      std::memcmp(subject.subjectDN, other.issuerDN,
+                                  static_cast<size_t>(subject.subjectDNsize)) == 0;
+  const bool byKey = subject.subjectKeyIdentifier != nullptr &&
+                     other.authorityKeyIdentifier != nullptr &&
+                     subject.subjectKeyIDsize == other.authorityKeyIDsize &&
+                     std::memcmp(subject.subjectKeyIdentifier, other.authorityKeyIdentifier,
+                                 static_cast<size_t>(subject.subjectKeyIDsize)) == 0;
+  // One link is enough, so certificates without key identifiers are still joined by their names.
+  return byName || byKey;
+}
+
+// Without skipSelfIssued the certificate at index is compared with itself too. A self-signed one
+// therefore counts as an issuer and can't become a leaf candidate in pickLeaf.
+[[nodiscard]] bool hasIssuedOneOf(const ChainInfo chainInfo[], int32_t count, int32_t index,
+                                  bool skipSelfIssued) noexcept {
   for (int32_t i = 0; i < count; i++) {
-    const ChainInfo& other = chainInfo[i];
-    // Sizes are compared before the bytes, which keeps memcmp inside both buffers.
-    const bool byName = subject.subjectDN != nullptr && other.issuerDN != nullptr &&
-                        subject.subjectDNsize == other.issuerDNsize &&
-                        std::memcmp(subject.subjectDN, other.issuerDN,
-                                    static_cast<size_t>(subject.subjectDNsize)) == 0;
-    const bool byKey = subject.subjectKeyIdentifier != nullptr &&
-                       other.authorityKeyIdentifier != nullptr &&
-                       subject.subjectKeyIDsize == other.authorityKeyIDsize &&
-                       std::memcmp(subject.subjectKeyIdentifier, other.authorityKeyIdentifier,
-                                   static_cast<size_t>(subject.subjectKeyIDsize)) == 0;
-    // One link is enough, so certificates without key identifiers are still joined by their names.
-    if (byName || byKey) return true;
+    if (skipSelfIssued && hasIssued(chainInfo[i], chainInfo[i])) continue;
+    if (hasIssued(chainInfo[index], chainInfo[i])) return true;
   }
   return false;
 }
 
+// The leaf of a set where every certificate has issued something: index 0, unless a usage option
+// is better met by another self-signed certificate.
+[[nodiscard]] int32_t pickSelfSignedLeaf(const ChainInfo chainInfo[], const int32_t keyUsage[],
+                                         int32_t count, int32_t options) noexcept {
+  if ((options & LEAF_USAGE_OPTIONS) == 0) return 0;
+  int32_t leaf = 0;
+  int32_t leafFit = USAGE_FIT_NONE;
+  for (int32_t i = 0; i < count; i++) {
+    // Self-signed certificates of one holder share a name and seem to have issued each other, so
+    // only links to certificates that aren't self-issued rule one out.
+    if (!hasIssued(chainInfo[i], chainInfo[i]) || hasIssuedOneOf(chainInfo, count, i, true)) {
+      continue;
+    }
+    const int32_t fit = usageFit(keyUsage[i], options);
+    if (fit > leafFit) {
+      leaf = i;
+      leafFit = fit;
+    }
+  }
+  return leaf;
+}
+
 // The leaf of a set without a key ID: a certificate that issued none of the others, preferring
-// the last one whose keyUsage allows what the caller wants.
+// the one whose keyUsage best fits what the caller wants and the last one among equals.
 [[nodiscard]] int32_t pickLeaf(const ChainInfo chainInfo[], const int32_t keyUsage[], int32_t count,
                                int32_t options) noexcept {
-  // Both usage options together give 0x05. A keyUsage of 0x01 then fails the test below, because
-  // every wanted bit has to be set.
-  int32_t wanted = 0;
-  if (options & IMPORT_OPTION_USAGE_ENCRYPT) wanted |= KEYUSAGE_KEYENCIPHERMENT;
-  if (options & IMPORT_OPTION_USAGE_SIGN) wanted |= KEYUSAGE_DIGITALSIGNATURE;
-  int32_t lastCandidate = -1;
-  int32_t lastUsable = -1;
+  int32_t leaf = -1;
+  int32_t leafFit = USAGE_FIT_NONE;
   for (int32_t i = 0; i < count; i++) {
-    if (hasIssuedOneOf(chainInfo, count, i)) continue;
-    lastCandidate = i;
-    // A negative keyUsage means the certificate has no such extension, and it is taken as fit for
-    // any use.
-    if (wanted == 0 || keyUsage[i] < 0 || (keyUsage[i] & wanted) == wanted) lastUsable = i;
-  }
-  if (lastUsable >= 0) return lastUsable;
-  // With no usable candidate the last non-issuer is taken. Index 0 covers a set where everything
-  // has issued something, such as a single self-signed root.
-  return lastCandidate >= 0 ? lastCandidate : 0;
+    if (hasIssuedOneOf(chainInfo, count, i, false)) continue;
+    const int32_t fit = usageFit(keyUsage[i], options);
+    // With no usable candidate all of them rank as USAGE_FIT_NONE, and the last non-issuer is
+    // taken.
+    if (fit >= leafFit) {
+      leaf = i;
+      leafFit = fit;
+    }
+  }
+  // Without any candidate everything has issued something, such as a single self-signed root.
+  return leaf >= 0 ? leaf : pickSelfSignedLeaf(chainInfo, keyUsage, count, options);
 }
 
 // Returns an index or a negative error status in the same value, so callers must test it with
@@ -170,6 +229,8 @@
 
 }  // namespace
 
+// Without a key ID the leaf follows from the links between the certificates. A usage option then
+// decides between several possible leaves, or between certificates that are all self-signed.
 // If this fails before the handles are taken over, they remain in the array for the caller to
 // free. Later failures release them here and leave the array empty.
 int32_t buildCertChain(int32_t* iCertificate, int32_t iCertChain[], int32_t certChainSize,
@@ -185,7 +246,7 @@
        keyIDtype != QUIL_IKEYID_ISSUERANDSERIALNUMBER) ||
       (hasKeyID && (keyID == nullptr || keyIDlength < 5 || keyIDlength > MAX_INTLENGTH_SHORT)) ||
       (!hasKeyID && (keyID != nullptr || keyIDlength != 0)) || (options & ~BUILD_OPTIONS_ALL) ||
-      (hasKeyID && (options & (IMPORT_OPTION_USAGE_ENCRYPT | IMPORT_OPTION_USAGE_SIGN)))) {
+      (hasKeyID && (options & LEAF_USAGE_OPTIONS))) {
     return QUIL_ERROR_INTERNAL;
   }
   int32_t complianceLevel = 0;
@@ -289,7 +350,8 @@
     certs[count++] = nextInfo.objectHandle;
   }
   // No ID is needed, as the leaf shows from the links. For leaf, CA and root, the CA issued the
-  // leaf and the root issued the CA, which leaves index 0.
+  // leaf and the root issued the CA, which leaves index 0. The usage options aren't passed on,
+  // because the first request has already named the certificate that is wanted.
   status =
       buildCertChain(iCertificate, certs, count, 0, nullptr, 0, options & IMPORT_OPTION_DATAONLY);
   // Slots that buildCertChain took over are empty by now, so nothing is released twice.
